The soak run plays three parties but judges most of them together. Only the last party's round count is checked, so an earlier party that reached the victory stage without a round would go unnoticed. When a round or K.O. check fails, the output does not say which party it happened in or which seed drove it, so the failure is hard to replay.

Judge each party on its own, name the party and its seed in those failures, confirm that each counted round runs under its party's documented seed, and cover a run of a single party too. Keep today's checks and recorded properties.

The test drives one long run of three parties and keeps a single set of counters for all of it: `rounds`, `victories`, `knockOuts` and `arenas`. `rounds` is overwritten whenever `iNumberOfRounds` changes to another positive value, so after the loop it holds only the last party's count. The message on the final expectation says as much: "the last party's rounds (each party starts at 0)". Nothing after the loop says anything about how many rounds the first two parties played.

The second gap is in the failure text. `checkRound` receives the scores from before the round and the round number, and `checkKnockOut` receives only the earlier modes. Since every party starts its count at 0, a round number such as 4 can occur in all three parties. Autoplay's contract is that party k, counted from 0, runs with the random seed `seed` + k, so the seed is the fact someone needs to replay a failure, and the output leaves it out.

There is also a small flaw in how rounds are noticed. The present condition requires `iNumberOfRounds` to differ from `rounds` and to be above 0, so the return to 0 between parties is ignored and `rounds` keeps the old party's final value. Suppose one party ends at count 1 and the next one counts its first round. The values the loop sees are 1, 0, 1: the 0 fails the second half of the condition, the following 1 equals `rounds`, and `checkRound` never runs for that round. Parties are probably always longer than that in practice, but per-party records should not rest on it.

I fix this by remembering the last seen value in `counted`, including 0, and running the round checks only when the new value is positive. With the same sequence 1, 0, 1, the 0 is stored without a check, and the second 1 then differs from it, so the round is checked. For a longer party that goes from 10 to 0 to 1, both forms check the new round 1, so the ordinary case behaves as it does today.

For the bookkeeping I use a small `Party` record with its rounds, K.O. matches and arenas. The loop fills one record and stores it in `parties_` when the victory stage appears, then starts a fresh one. The tempting alternative is to reset `rounds` itself to 0 at the victory stage, but the shared count probably still holds the finished party's value at that point. The next frame would then see a difference and check the old round again, crediting it to the new party. Keeping `counted` apart from `party.rounds` avoids that.

The number of stored records doubles as the index of the party being played. I prefer it to `partiesDone()`, because I would have to check whether autoplay counts a party on entering the victory stage or on leaving it. The victory transition is already what the test counts, so the index follows an event the loop sees itself. `partiesDone()` is still compared with the number of parties asked for at the end.

To name the party in failures I use `SCOPED_TRACE` around the calls to `checkRound` and `checkKnockOut`, rather than passing more parameters down to every expectation. If a seat check fails in round 4 of the second party, the call today passes on only the 4; with the trace, the failure also carries "party 1 (seed 12)", given a first seed of 11. The trace sits inside the blocks that run checks, not at the top of the loop, because the loop may run several hundred thousand frames and there is no reason to build a string in each of them.

Once the seed is part of the message, it should be true. So at each counted round I also compare `rt().random().seed()` with the first seed plus the party's index. This follows from autoplay's stated contract, and it turns the seed from a hint into something checked: if autoplay ever stopped reseeding between parties, the printed seed would be useless for a replay, and this expectation would say so.

When a party reaches the victory stage, it must have counted at least one round and entered at least one minigame scene. I keep the bound for each party at more than 0 and leave the stricter limit of 10 on the last party of the three-party run. I have no firm ground for asking 10 of the earlier ones without checking how autoplay picks the round count. The union of all arenas is still compared with the same four scene names, since a single party need not visit all of them.

The run itself becomes `playParties`, which takes the number of parties and the first seed, so that a second test can ask for one party with seed 11. That test pins down that the run quits after the number of parties requested and not after some fixed three. Its play should match the first party of the longer run, as both begin from defaults with the same seed. The frame limit stays at three hours of game time in both cases: scaling it to one hour for one party would add a time limit that nothing today supports.

Some details need care. The three-party test reads `parties_.back()`, so it first asserts that three records exist; the shared part has already reported a wrong number by then, along with the log checks. If the run never quits, the message now tells the scene it stopped in and how many parties had finished.

The recorded properties `rounds` and `knockOuts` keep their names and meaning in the three-party test: the last party's rounds and the K.O. matches of all parties. Beside them, each finished party gets its own pair, for example `party0_rounds` and `party0_knockOuts`, recorded in the shared part so that the one-party test reports them too. The opening comment speaks of three parties only, so it has to mention both run lengths.

@@ -1,12 +1,15 @@
-// Unattended parties (--autoplay --parties 3): the computer sets up each party from the
+// Unattended parties (--autoplay, runs of 3 and of 1): the computer sets up each party from the
 // main menu, plays every round and K.O. match, and returns from the victory stage; after
 // every round the rules' invariants hold, and nothing is logged as a warning.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/Autoplay.h"
 #include "content/Game.h"
@@ -33,6 +36,23 @@
     game::state::setAutoplay(false);
     CommonValues::resetToDefaults();
   }
+
+  /// What one party of the run showed.
+  struct Party {
+    int rounds = 0;
+    int knockOuts = 0;
+    std::set<std::string> arenas;  // the minigame scenes it played
+  };
+  std::vector<Party> parties_;  // those that reached the victory stage, in order
+
+  /// Party k (0, 1, …) of a run for failure messages, with the seed that replays it.
+  static std::string partyName(std::size_t k, std::uint64_t seed) {
+    return "party " + std::to_string(k) + " (seed " + std::to_string(seed + k) + ")";
+  }
+
+  /// Runs `parties` unattended parties to the end of the program, checks each of them and
+  /// leaves their records in parties_.
+  void playParties(int parties, std::uint64_t seed);
 
   static bool member(const game::state::sPlayer& p) { return p.mode == 1 || p.mode == 3; }
 
@@ -72,48 +92,81 @@
   }
 };
 
-TEST_F(ComputerSoakTest, ThreeUnattendedPartiesEndAtTheVictoryStage) {
+void ComputerSoakTest::playParties(int parties, std::uint64_t seed) {
   engine::log::Capture log;
-  auto& autoplay = content::Autoplay::install(rt(), 3, 11);
+  auto& autoplay = content::Autoplay::install(rt(), parties, seed);
   ASSERT_TRUE(rt().loadSceneNow(CommonValues::sceneName(scene::kMainMenu)));
 
   std::array<int, 8> before{}, modeBefore{};
-  int rounds = 0, victories = 0, knockOuts = 0;
+  int counted = 0;  // iNumberOfRounds as last seen
   bool inInit = false;
-  std::set<std::string> arenas;  // every minigame scene the parties played
+  Party party;  // the one being played
   std::string last = rt().sceneName();
   for (long f = 0; f < 60L * 60 * 60 * 3 && !rt().quitRequested(); ++f) {
     rt().frame(1.0 / 60.0);
     const bool minigame = rt().sceneName().rfind("5_Minigame", 0) == 0;
-    // The minigame's end counts the round once the scores and ranks are in.
-    if (CommonValues::iNumberOfRounds != rounds && CommonValues::iNumberOfRounds > 0) {
-      rounds = CommonValues::iNumberOfRounds;
-      checkRound(before, rounds);
+    // The minigame's end counts the round once the scores and ranks are in; a new party
+    // takes the count back to 0.
+    if (CommonValues::iNumberOfRounds != counted) {
+      counted = CommonValues::iNumberOfRounds;
+      if (counted > 0) {
+        SCOPED_TRACE(partyName(parties_.size(), seed));
+        party.rounds = counted;
+        checkRound(before, counted);
+        EXPECT_EQ(rt().random().seed(), seed + parties_.size()) << "round " << counted;
+      }
     }
     // A minigame starts (also a K.O. match reloading the same scene): scores as they were.
     const bool init = minigame && CommonValues::getGameState() == game::state::State::INIT;
     if (init && !inInit) {
-      arenas.insert(rt().sceneName());
+      party.arenas.insert(rt().sceneName());
       for (int s = 1; s <= 8; ++s) before[static_cast<size_t>(s - 1)] = CommonValues::player(s)->score;
       if (CommonValues::sCanvasSuddenDeathText == "K.O. MATCH") {
-        ++knockOuts;
+        SCOPED_TRACE(partyName(parties_.size(), seed));
+        ++party.knockOuts;
         checkKnockOut(modeBefore);
       }
       for (int s = 1; s <= 8; ++s) modeBefore[static_cast<size_t>(s - 1)] = CommonValues::player(s)->mode;
     }
     inInit = init;
-    if (rt().sceneName() != last && rt().sceneName() == CommonValues::sceneName(scene::kVictoryStage)) ++victories;
+    if (rt().sceneName() != last && rt().sceneName() == CommonValues::sceneName(scene::kVictoryStage)) {
+      SCOPED_TRACE(partyName(parties_.size(), seed));
+      EXPECT_GT(party.rounds, 0) << "at the victory stage without a round";
+      EXPECT_FALSE(party.arenas.empty()) << "at the victory stage without a minigame";
+      parties_.push_back(party);
+      party = Party{};
+    }
     last = rt().sceneName();
   }
-  EXPECT_TRUE(rt().quitRequested()) << "the run ends after its last party";
-  EXPECT_EQ(autoplay.partiesDone(), 3);
-  EXPECT_EQ(victories, 3);
-  EXPECT_GE(rounds, 10) << "the last party's rounds (each party starts at 0)";
-  EXPECT_EQ(arenas, (std::set<std::string>{"5_Minigame1", "5_Minigame2", "5_Minigame3", "5_Minigame4"}));
+  EXPECT_TRUE(rt().quitRequested()) << "the run ends after its last party; it stopped in " << last << " with "
+                                    << parties_.size() << " finished";
+  EXPECT_EQ(autoplay.partiesDone(), parties);
+  EXPECT_EQ(static_cast<int>(parties_.size()), parties) << "parties that reached the victory stage";
   EXPECT_EQ(log.count(engine::log::Level::Warning), 0) << log.text();
   EXPECT_EQ(log.count(engine::log::Level::Error), 0) << log.text();
-  RecordProperty("rounds", rounds);
+  for (std::size_t k = 0; k < parties_.size(); ++k) {
+    const std::string prefix = "party" + std::to_string(k) + "_";
+    RecordProperty(prefix + "rounds", parties_[k].rounds);
+    RecordProperty(prefix + "knockOuts", parties_[k].knockOuts);
+  }
+}
+
+TEST_F(ComputerSoakTest, ThreeUnattendedPartiesEndAtTheVictoryStage) {
+  playParties(3, 11);
+  ASSERT_EQ(parties_.size(), 3u);
+  EXPECT_GE(parties_.back().rounds, 10) << "the last party's rounds (each party starts at 0)";
+  std::set<std::string> arenas;  // every minigame scene the parties played
+  int knockOuts = 0;
+  for (const Party& party : parties_) {
+    arenas.insert(party.arenas.begin(), party.arenas.end());
+    knockOuts += party.knockOuts;
+  }
+  EXPECT_EQ(arenas, (std::set<std::string>{"5_Minigame1", "5_Minigame2", "5_Minigame3", "5_Minigame4"}));
+  RecordProperty("rounds", parties_.back().rounds);
   RecordProperty("knockOuts", knockOuts);
 }
 
+// The run stops after the number of parties asked for, not after a fixed one.
+TEST_F(ComputerSoakTest, OneUnattendedPartyEndsTheRun) { playParties(1, 11); }
+
 }  // namespace
